When the simulated door does not open for the card, the home tour only waits out its five seconds and ends without saying what the door did, although each refusal comes with a card number and a reason. Please make the failed door step say what the door refused, how often and why. If it refused nothing, the step should say whether the card was advertising. When the door opens after earlier refusals, the step's line should mention them. An early refusal followed by acceptance must still pass, and the five-second wait stays.

The door step's condition currently checks one thing about the door: whether `firstGrant` has a value. The observer installed in the launch step tests `decision.granted && !state->firstGrant`, stores the time and the card number when that holds, and otherwise does nothing. The observer therefore records nothing about a refused decision in `HomeTourState`. The step's condition stays false until its limit of `5s` runs out, and by then no step of the tour says why.

The information already exists. `AccessDecision` carries `cardNumber`, which is empty when the identifier had no readable number, and `reason`, which is set for a refusal. `DoorReader` also reports its decisions on the console, but those lines are separate from the step that fails, so the reader has to match them up by hand. A door with the wrong site number and a card that never advertises are very different faults, yet the door step treats them alike.

The simplest idea is to call `tour.fail` from the observer at the first refusal. I decide against it, because a refusal need not be final: the card's identifiers rotate, and the reader judges each new pair by itself. A tour whose door refuses one pair and accepts the next succeeds today, and it has to keep succeeding. So the observer should only remember refusals, and the verdict belongs at the end of the wait.

Remembering each refusal as its own entry would make a poor message, since rotating identifiers can produce the same refusal several times within five seconds. I group refusals by card number and reason and keep a count, in the order in which each combination first appears. A small struct, `DoorRefusal`, holds the three values, and `addRefusal` either raises an existing count or appends a new entry. The list stays short, so a linear search is enough.

The next question is how the explanation reaches the user. A `TourStep` has a `report` function, but it describes a step once that step holds, so it cannot explain a failure. The existing route for a reason is `Tour::fail`. The condition of the door step can therefore keep time itself: when the grant is still missing after `doorLimit`, it calls `tour.fail` with the explanation and returns false.

That only works if the tour's own limit does not fire first. With both at five seconds, the outcome would depend on the order of checks inside `Tour`. I keep `doorLimit` at `5s` and give the step `doorLimit + 1s` as its limit, so the explained failure comes at the same five seconds as today and the outer limit is only a backstop. The wait is measured from the step's action, which stores `platform::clock().monotonicNow()`. Using that clock rather than the system's keeps the timing correct under a manually stepped clock.

If no refusal is recorded, there are still two situations worth telling apart. Either the card is not advertising at all, which points at the application or the registration, or it is advertising and the reader has made no decision, which points at the radio or the reader. `MobileCard::sharedInstance().isAdvertising()` answers that. It is a snapshot taken when the wait ends, so the message speaks in the present tense and does not claim anything about the whole five seconds.

Take a door that refuses card 1234567890123456 three times with the reason "wrong site number", both values being my own example. Under the present code the observer ignores all three decisions, `firstGrant` stays empty and the step runs into its limit with no explanation of its own. Under the new code there is one entry with a count of 3, and after five seconds the tour fails with "the door reader refused card 1234567890123456 (3 times): wrong site number".

Now let the same card be refused once and accepted 1840 ms after the launch. Today the report ends at "1840 ms after the launch" and hides the refusal. The new report keeps that sentence and continues with ", having refused card 1234567890123456 (1 time): wrong site number". When the door accepts the card at once, the refusal list is empty and the text is the same as before, so an ordinary run prints what it prints now.

A few edge cases need care. The observer records a refusal only while `firstGrant` is empty, so a later one cannot slip into a report that speaks of what came before the door opened. A refusal without a readable card number is described as "a card without a readable number" instead of leaving a gap in the sentence. The condition looks at `firstGrant` before it looks at the time, so a grant that arrives just before a late check still counts. Refusals made before the door step begins are included too, because the door listens from the launch onwards.

One point should be confirmed in `Tour`: `fail` is now called from a condition as well as from an action. The class says that a step calling `fail` ends the tour, so this is probably handled, but it is worth checking that nothing after the condition relies on the tour still running. The Bluetooth adapter branch has no simulated door and keeps its own step, and `HomeTourSettings` needs no new field, so both `main.cpp` and the tests call `homeTour` as before.

A test should give the door a site number that differs from the card's and check that the tour fails in the door step after five seconds, with the card number, the count and the reason in its message. A second should drive the step through a refusal followed by a grant and expect success with the refusal mentioned in the report. A third should cover a silent card, and an ordinary run should still yield the report without any addition.

@@ -1,5 +1,6 @@
 #include "devstack/run/HomeTour.h"
 
+#include "devstack/radio/AccessDecision.h"
 #include "devstack/run/SimulatedDoor.h"
 
 #include "lumitrex/MobileCard.h"
@@ -11,8 +12,12 @@
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/controls/ScrollView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace devstack {
 
@@ -23,11 +28,25 @@
 
 constexpr const char* registrationTitle = "로그인 안내";
 
-// What the steps share: the door of the site and when it first opened.
+// How long the door has to accept the card before the tour gives up on it.
+constexpr auto doorLimit = 5s;
+
+// How often the door refused one card for one reason.
+struct DoorRefusal {
+    std::string cardNumber;
+    std::string reason;
+    int count = 0;
+};
+
+// What the steps share: the door of the site, when it first opened and what
+// it refused before that.
 struct HomeTourState {
     std::unique_ptr<SimulatedDoor> door;
     std::optional<platform::MonotonicTime> firstGrant;
     std::string grantedCard;
+    std::vector<DoorRefusal> refusals;
+    // When the tour began to wait for the door.
+    platform::MonotonicTime doorWaitStart;
 };
 
 template<typename T> T* shown(Tour& tour, const std::string& identifier)
@@ -46,6 +65,42 @@
             return true;
     }
     return false;
+}
+
+// Counts a refusal together with the earlier ones of the same card and reason.
+void addRefusal(HomeTourState& state, const AccessDecision& decision)
+{
+    auto& refusals = state.refusals;
+    auto same = std::find_if(refusals.begin(), refusals.end(), [&decision](const DoorRefusal& refusal) {
+        return refusal.cardNumber == decision.cardNumber && refusal.reason == decision.reason;
+    });
+    if (same == refusals.end())
+        refusals.push_back({ decision.cardNumber, decision.reason, 1 });
+    else
+        ++same->count;
+}
+
+// The refusals as they follow "refused" in a sentence.
+std::string refusalsText(const HomeTourState& state)
+{
+    std::string text;
+    for (const auto& refusal : state.refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.cardNumber.empty() ? "a card without a readable number" : "card " + refusal.cardNumber;
+        text += " (" + std::to_string(refusal.count) + (refusal.count == 1 ? " time): " : " times): ") + refusal.reason;
+    }
+    return text;
+}
+
+// Why the door is still closed at the end of the wait.
+std::string doorFailure(const HomeTourState& state)
+{
+    if (!state.refusals.empty())
+        return "the door reader refused " + refusalsText(state);
+    if (!lumitrex::MobileCard::sharedInstance().isAdvertising())
+        return "the card is not advertising, so the door reader has nothing to check";
+    return "the card is advertising, but the door reader has made no decision about it";
 }
 
 } // namespace
@@ -64,6 +119,8 @@
             // Bluetooth managers, so the card advertises where it listens.
             state->door = std::make_unique<SimulatedDoor>(settings.siteCardKey, settings.siteNumber);
             state->door->setObserver([state](const AccessDecision& decision) {
+                if (!decision.granted && !state->firstGrant)
+                    addRefusal(*state, decision);
                 if (decision.granted && !state->firstGrant) {
                     state->firstGrant = platform::clock().monotonicNow();
                     state->grantedCard = decision.cardNumber;
@@ -107,15 +164,27 @@
             5s });
     } else {
         // The front's picture waits for the door, so drawing it does not hold up the card.
-        steps.push_back({ "door", {}, [state](Tour&) { return state->firstGrant.has_value(); }, "3-card-front.png",
+        // The step ends its wait itself, to say what the door did; the tour's limit comes later.
+        steps.push_back({ "door", [state](Tour&) { state->doorWaitStart = platform::clock().monotonicNow(); },
             [state](Tour& tour) {
-                return "the door reader accepted card " + state->grantedCard + " from its advertised identifiers, "
+                if (state->firstGrant)
+                    return true;
+                if (platform::clock().monotonicNow() - state->doorWaitStart >= doorLimit)
+                    tour.fail(doorFailure(*state));
+                return false;
+            },
+            "3-card-front.png",
+            [state](Tour& tour) {
+                auto text = "the door reader accepted card " + state->grantedCard + " from its advertised identifiers, "
                     + std::to_string(
                         std::chrono::duration_cast<std::chrono::milliseconds>(*state->firstGrant - tour.startedAt())
                             .count())
                     + " ms after the launch";
+                if (!state->refusals.empty())
+                    text += ", having refused " + refusalsText(*state);
+                return text;
             },
-            5s });
+            doorLimit + 1s });
     }
 
     steps.push_back({ "card back",
